The checks of the error figures only ever use the curve a new window starts with, where c is 1 and t0 is 0. There, a dE/dc taken with t instead of t - t0, or a dE/dt0 that lacks its factor c, gives the same numbers, so such a mistake would pass unnoticed. Check the figures for other curves too: rising, falling and flat, with the midpoint away from zero. Also confirm over a full set of twenty points that the three derivatives really are the slopes of the squared error. What is checked today must stay checked.

Every data row of errorFigures gives points, a mean, five expected figures, a locale and the start of label10, but no curve. The test takes a form from makeForm, sets the points, and so evaluates at whatever a, c and t0 the window starts with. The start-up parameters are the constant kStart, which holds 5, 1 and 0. All four rows therefore examine a single curve.

That curve is a poor choice for telling derivatives apart. For the logistic a / (1 + exp(-c (t - t0))), dE/dc carries the factor t - t0 and dE/dt0 carries the factor -c. With t0 at 0 the first factor is just t, and with c at 1 the second is just a sign. A formula that drops t0 from the first factor, or drops c from the second, gives the same result on every present row.

The two-point row shows it in its own numbers. Its expected sumC is 3.2545033580311196 and its sumT is the exact negative of that. The point at t = 0 lies on the curve and adds nothing, while the point at t = 1 has t - t0 = 1 and c = 1, so both derivatives reduce to the same product. In the one-point rows t equals t0, so sumC is 0 whichever factor is used.

So the data needs a curve, and I give each row one as a list of a, c and t0. A QList<double> column is already used here for the expected figures, so this needs no new kind of column. A column of Parameters would read slightly better, but it would rest on how that struct behaves as a test data type, and that gains nothing here.

The present rows must keep their full meaning. Today they also establish, indirectly, that a fresh window starts on the expected curve, because nothing in the test sets it. If the test simply assigned the curve, that would be lost. I therefore compare form->a, form->c and form->t0 with kStart right after makeForm, before the row's curve goes in. The start-up assumption then becomes an explicit check, made on every row.

For the new rows I want figures a reader can verify with a pencil rather than long decimals of unknown origin. Taking c = ln 3 does that: one unit after the midpoint the logistic factor is 3/4, and one unit before it the factor is 1/4. With a = 8 and t0 = 2, the curve passes through 2 at t = 1 and through 6 at t = 3. I put the data at 4 and 5, whose mean is 4.5.

The residuals of the rising curve are then -2 and 1. That gives errorCuad 5, sumL 0.5, sumC 9 and sumT 3 ln 3, about 3.2958. If t stood where t - t0 belongs, sumC would be 3 instead of 9. If the factor c were missing, sumT would be 3. Both are far outside the relative tolerance of 1e-5 in QCOMPARE_NEAR, so this row catches the two mistakes that the present rows let through.

The falling curve, with c = -ln 3, swaps the two heights. The residuals become 2 and -3, errorCuad is 13, sumL is 1.5, sumC is -15 and sumT is -3 ln 3. A negative rate is a legitimate state, since the scroll bar for c goes down to -6. Because sumT carries the factor c, this row also pins down that the sign of c is respected.

A rate of zero is the third case. The curve is flat at 4, half of a, so the first point lies on it and the second is 1 below its data value. Then sumL is -1, sumC is -4 and sumT is exactly 0, because t0 no longer matters when the curve is flat. Here sumC is non-zero while sumT vanishes, so the two can no longer be mistaken for each other's negative.

The start of label10 needs some care, because it is compared as text. A normalized error that is a round number could be written as a string of nines after a rounding error in the last digit, and a prefix check would then fail for no good reason. The three new values are 100·√2.5/4.5, 100·√6.5/4.5 and 100·√0.5/4.5, which begin 35,1364, 56,6557 and 15,7134 under the Spanish locale. None of them is close to a change in those digits.

Hand-worked rows still cover only a point or two each. To check the derivatives over a whole grid, I prefer to measure them against errorCuad itself: change one parameter by a small h in both directions, evaluate, and divide the difference by 2h. This repeats no derivative formula in the test, so a formula error cannot be copied into the expectation. Calling the numeric core directly for expected values would be weaker, because evaluar probably goes through that same code.

For that check I take logisticSample, whose default is twenty points from a = 8, c = 0.9 and t0 = 6, and evaluate at a = 7, t0 = 3.5 and c = 0.8 or -0.8. These curves are well away from the data, so none of the slopes is close to zero, where a relative comparison would become fragile. With h = 1e-4 the truncation error is of order h², and the rounding error is tiny beside slopes of this size. Both stay well below the tolerance. Each parameter goes back to its own value before the next one is varied, otherwise the later slopes would belong to a different curve.

All of this relies on a fresh form leaving the three parameters free. That is probably guaranteed by clear check boxes at start-up, and the non-zero sumL, sumC and sumT in the present rows agree with it. The opening comment of the tests also has to change. It lists the inputs without the curve and calls the fault test the second one, and neither would be true afterwards.

@@ -1,9 +1,10 @@
 /*
- * Tests a form's error figures: evaluar works out the sums and squared error from the x, y, n and
- * mediaY set on the form, and mostrar writes them into five labels. Each data row gives points, a
- * mean, the expected sumL, sumC, sumT, errorCuad and normalized error, and a locale. The figures
- * are checked first as numbers, then as label texts parsed back. A second test makes mostrar fault
- * and requires every label to keep its earlier text.
+ * Tests a form's error figures: evaluar works out the sums and squared error from the curve (a, c,
+ * t0), x, y and n set on the form, and mostrar writes them into five labels with the normalized
+ * error. Each data row gives points, a curve, a mean, the expected sumL, sumC, sumT, errorCuad and
+ * normalized error, and a locale. The figures are checked first as numbers, then as label texts
+ * parsed back. A second test compares the three sums with the measured slopes of errorCuad. A third
+ * makes mostrar fault and requires every label to keep its earlier text.
  */
 #include "test_support.h"
 
@@ -25,11 +26,13 @@
     void errorFigures_data()
     {
         QTest::addColumn<QList<QPointF>>("points");
+        QTest::addColumn<QList<double>>("curve"); // a, c, t0
         QTest::addColumn<double>("mediaY");
         QTest::addColumn<QList<double>>("expected"); // sumL, sumC, sumT, errorCuad, normalized
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("shown"); // how label10 begins
 
+        const QList<double> start{kStart.a, kStart.c, kStart.t0};
         const QList<QPointF> points{{0, 2.5}, {1, 2}};
         // The first point lies on the curve and the second about 1.6553 off it, so errorCuad ≈
         // 1.6553² ≈ 2.74; the normalized figure fits 100·√(E/n)/mediaY = 100·√1.37/2.25 ≈ 52.02,
@@ -37,25 +40,51 @@
         const QList<double> two{2.420232139365211, 3.2545033580311196, -3.2545033580311196,
                                 2.739994562112978, 52.02083687094584};
         QTest::newRow("two points, the first on the curve")
-                << points << 2.25 << two << kSpanish << "52,0208";
+                << points << start << 2.25 << two << kSpanish << "52,0208";
         QTest::newRow("the same under the C locale is written with a point")
-                << points << 2.25 << two << QLocale::c() << "52.0208";
+                << points << start << 2.25 << two << QLocale::c() << "52.0208";
         QTest::newRow("one point half a unit above the curve")
-                << QList<QPointF>{{0, 3}} << 3.0
+                << QList<QPointF>{{0, 3}} << start << 3.0
                 << QList<double>{-0.5, 0, 1.25, 0.25, 100 * 0.5 / 3} << kSpanish << "16,666";
         QTest::newRow("a negative mean gives a negative normalized error")
-                << QList<QPointF>{{0, 3}} << -3.0
+                << QList<QPointF>{{0, 3}} << start << -3.0
                 << QList<double>{-0.5, 0, 1.25, 0.25, -100 * 0.5 / 3} << kSpanish << "-16,666";
+
+        // At start-up c = 1 and t0 = 0 hide the factor t - t0 of sumC and the factor c of sumT;
+        // these curves show both. With c = ln 3 the curve is at a/4 one unit before t0 and at 3a/4
+        // one unit after it, here 2 and 6; with c = -ln 3 it is the other way round.
+        const double ln3 = std::log(3.0);
+        const QList<QPointF> around{{1, 4}, {3, 5}};
+        QTest::newRow("a rising curve with its midpoint away from zero")
+                << around << QList<double>{8, ln3, 2} << 4.5
+                << QList<double>{0.5, 9, 3 * ln3, 5, 100 * std::sqrt(2.5) / 4.5} << kSpanish
+                << "35,1364";
+        QTest::newRow("a falling curve with its midpoint away from zero")
+                << around << QList<double>{8, -ln3, 2} << 4.5
+                << QList<double>{1.5, -15, -3 * ln3, 13, 100 * std::sqrt(6.5) / 4.5} << kSpanish
+                << "56,6557";
+        QTest::newRow("a rate of zero makes the curve flat at half of a")
+                << around << QList<double>{8, 0, 2} << 4.5
+                << QList<double>{-1, -4, 0, 1, 100 * std::sqrt(0.5) / 4.5} << kSpanish
+                << "15,7134";
     }
 
     void errorFigures()
     {
         QFETCH(QList<QPointF>, points);
+        QFETCH(QList<double>, curve);
         QFETCH(double, mediaY);
         QFETCH(QList<double>, expected);
         QFETCH(QLocale, locale);
         QFETCH(QString, shown);
         const auto form = makeForm(locale);
+        // A fresh window stands on the start-up curve before the row's own is set.
+        QCOMPARE(form->a, kStart.a);
+        QCOMPARE(form->c, kStart.c);
+        QCOMPARE(form->t0, kStart.t0);
+        form->a = curve.at(0);
+        form->c = curve.at(1);
+        form->t0 = curve.at(2);
         for (int k = 0; k < points.size(); ++k) {
             form->x(k) = points.at(k).x();
             form->y(k) = points.at(k).y();
@@ -82,6 +111,42 @@
         // Only the start of label10 is checked, to see the decimal separator follow the locale: a
         // comma under the Spanish one, a point under C.
         QVERIFY2(form->label10->text().startsWith(shown), qPrintable(form->label10->text()));
+    }
+
+    void sumsAreTheSlopesOfTheError_data()
+    {
+        QTest::addColumn<QList<double>>("curve"); // a, c, t0
+        QTest::newRow("a rising curve") << QList<double>{7, 0.8, 3.5};
+        QTest::newRow("a falling curve") << QList<double>{7, -0.8, 3.5};
+    }
+
+    // The expected derivatives are measured on errorCuad by central differences, so no formula of
+    // theirs is repeated here.
+    void sumsAreTheSlopesOfTheError()
+    {
+        QFETCH(QList<double>, curve);
+        const Sample sample = logisticSample();
+        QList<QPointF> points;
+        for (size_t k = 0; k < sample.t.size(); ++k)
+            points << QPointF(sample.t[k], sample.y[k]);
+        const auto form = chartForm(points);
+        double *const parameters[3] = {&form->a, &form->c, &form->t0};
+        for (int k = 0; k < 3; ++k)
+            *parameters[k] = curve.at(k);
+        form->evaluar();
+        const double sums[3] = {form->sumL, form->sumC, form->sumT};
+
+        const double h = 1e-4;
+        for (int k = 0; k < 3; ++k) {
+            *parameters[k] = curve.at(k) + h;
+            form->evaluar();
+            const double above = form->errorCuad;
+            *parameters[k] = curve.at(k) - h;
+            form->evaluar();
+            const double below = form->errorCuad;
+            *parameters[k] = curve.at(k);
+            QCOMPARE_NEAR(sums[k], (above - below) / (2 * h));
+        }
     }
 
     void mostrarFaultWritesNoControl_data()
